In the host event decoder, a command word can be paired with a way of reading that supplies only some of its event's fields, and the build accepts it. The fields left out then reach the table client empty, as if the host had not sent them. For the events as they are defined today, such an incomplete pairing should fail to compile. Decoding of correctly paired messages must stay as it is.

Three of the four decoder templates build an event with braces: `readBy` from what a reader returns, `readWithText` from that and the payload, and `textOnly` from the payload alone; `wordOnly` passes only the event's type and builds it from nothing. The events are aggregates, and aggregate initialisation accepts fewer initialisers than there are fields. The remaining fields silently take their defaults, so choosing the wrong row helper for an event compiles as long as the first part fits. The checks on the finished table probably compare only command words and the number of rows, so they would not notice this either.

Two examples show the effect. `fromHost::Chat` holds the parsed chat line plus `payload`, which the chat view reads. If its row is made with `read` instead of the helper that keeps the text, `CMD_chat+3+NAME chats: hi|blue` decodes today with slot 3 and the right text, but with an empty `payload`. If the row for `fromHost::Needcat` is made with `noFields`, `CMD_needcat+4+` gives an event whose seat is `nullopt` although the host sent 4. With the new assertions neither row compiles. In the first case `sizeof(Chat)` exceeds the size of the reader's result by a `std::string_view`, and in the second case `Needcat` is not an empty class.

I put the checks inside the decoders, because every row takes the address of one of them and so instantiates it. `kFilledBy` compares the size of the event with the sum of the sizes of its parts, and `ReadResult` names what a reader returns. This holds for an event that is the reader's own record, for one that derives from that record without adding fields, and for one that wraps a single optional. `wordOnly` has no parts to add up, and an empty class still has a non-zero size, so it uses `std::is_empty_v`, which needs `<type_traits>`. I considered probing each event with a type that converts to anything and asking whether one more initialiser fits. That is fragile here, because many fields are `std::optional`, whose converting constructor competes with such a conversion and can make it ambiguous. The probe would then miss the very field it looks for.

The size comparison has limits. An event with padding between its parts would be refused even though it is complete; that is a loud failure and easy to understand from the assertion. In the other direction, a small field added to a derived event could land in the tail padding of its base and escape the comparison. No event has such a field today, and the comment above `kFilledBy` states the layout that the check relies on, so whoever adds one is warned.

Nothing changes at run time: the return expressions and the signatures of the decoders stay the same, so `TableClient` and the tests that call `decodeHostEntry` get the same events. The refusal itself shows only when the file compiles, so an ordinary test cannot exercise it. A useful run-time test decodes a chat entry and expects slot, text and `payload` all to be filled, and decodes `CMD_needcat+4+` and expects seat 4.

@@ -4,6 +4,7 @@
 #include "net/fields.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace core {
@@ -13,22 +14,39 @@
 using namespace fromHost;
 using Decoder = HostEvent (*)(std::string_view payload);
 
+// What a reader of the catalogue makes of a payload.
+template <auto reader> using ReadResult = decltype(reader(std::string_view{}));
+
+// True when the parts make up the whole event. Braces alone also accept fewer parts than the
+// event has fields and leave the rest at their defaults, so a field the host sent would be
+// lost in silence. The sizes tell, because an event is its parts one after the other, with no
+// padding between them and no field tucked into the padding at the end of a base.
+template <typename Event, typename... Part>
+constexpr bool kFilledBy = sizeof(Event) == (sizeof(Part) + ...);
+
 template <typename Event, auto reader> HostEvent readBy(std::string_view payload) {
+    static_assert(kFilledBy<Event, ReadResult<reader>>,
+                  "the event has fields this reader does not fill");
     return HostEvent(std::in_place_type<Event>, Event{reader(payload)});
 }
 template <typename Event, auto reader> HostEvent readWithText(std::string_view payload) {
+    static_assert(kFilledBy<Event, ReadResult<reader>, std::string_view>,
+                  "the event has fields this reader and the payload do not fill");
     return HostEvent(std::in_place_type<Event>, Event{reader(payload), payload});
 }
 template <typename Event> HostEvent textOnly(std::string_view payload) {
+    static_assert(kFilledBy<Event, std::string_view>,
+                  "the event has fields besides the payload");
     return HostEvent(std::in_place_type<Event>, Event{payload});
 }
 template <typename Event> HostEvent wordOnly(std::string_view) {
+    static_assert(std::is_empty_v<Event>, "the event has fields, but its row reads none");
     return HostEvent(std::in_place_type<Event>);
 }
 
 // A row of the table: the event's word and how its payload is read. The event's fields are
 // what one reader of the catalogue made of the payload, that and the payload as sent, the
-// payload alone, or nothing.
+// payload alone, or nothing. The decoders above refuse a row that leaves fields unread.
 template <typename Event, auto reader> constexpr msg::Route<Decoder> read() {
     return {Event::word, &readBy<Event, reader>};
 }
